The selection dialog test does not prove that cancelling works. When a test script runs out of steps, the scripted parent ends the dialog itself, and the cancel case cannot tell that from Escape closing it. So the test would stay green if Escape did nothing. Its comment also says the stored selection survives a cancel, but nothing checks that.

A dialog that had to be ended for the script should fail the test. Cancelling should also be covered after an address was added or the selected one removed: selection, connection and stored values must stay as they were.

The cancel case at the start of SelectionDialogChoosesRemembersAndCancels is meant to show that Escape closes the dialog and leaves things alone. What it checks is that SelectDsps(true) gives false, that m_parent.step is 1, that busy is false again, and that dspNames still holds 127.0.0.1. I want to know whether those four facts can hold when Escape does nothing at all.

They can, because of ScriptedParent. It runs one step of the script per idle turn of the modal loop, and its comment says that a script that runs out ends the dialog. The else branch does this with EndDialog and IDABORT. That is a sensible safety net, since otherwise a dialog that nobody answers would hang the test program, but the parent keeps no record of having used it.

Take the present one-step script that presses Escape, and suppose the dialog ignores the key. The step runs and step becomes 1. The posted WM_NULL wakes the loop, the next idle turn finds no step left, and the dialog is ended with IDABORT. SelectDsps most likely gives true for IDOK only, so it returns false here. step is 1, busy is false and the selection is unchanged, so every check passes for a dialog that cannot be cancelled.

The scripts that press OK do not have this hole. They expect true, and a forced end would most likely turn that into false. They would fail, but with nothing to say that the dialog had been left open. The ambiguity matters where false is the expected answer, which is exactly the cancel case.

The cause is in the parent, so the distinction belongs there. I give it a ranOut member, set in the branch that ends the dialog just before EndDialog is called. A Play method installs a script, puts step back to 0 and clears ranOut, so one dialog's outcome cannot leak into the next. At present each use has to reset step by hand, and a second member to reset by hand would be easy to forget.

I consider ending the dialog with some other code instead of IDABORT, but the test sees only the bool from SelectDsps, so another code would be lost in the same way. Reporting a failure directly from WindowProc is also possible. Then, however, a test that provoked the situation on purpose would have to intercept that failure, and I do want one that provokes it, because a safety net that stops reporting would bring the hole back unnoticed.

The check itself goes into a fixture helper, SelectWith. It plays a script, runs SelectDsps, and expects both that ranOut is false and that step equals the number of steps given. The second expectation covers the opposite mistake, a dialog that closes before the script is finished. With the ignored Escape from above, step is still 1 but ranOut is true, so the test fails with a message saying that the dialog was still open.

All four dialog runs of the existing test go through the helper. The explicit comparison of step with 1 after the cancel is contained in it, since that script has one step. The refused run while busy is set uses an empty script: step must be 0, and if the dialog did open, its first idle turn would set ranOut. The old comparison with 0 is therefore still made, and the leftover script from the previous dialog no longer plays a part.

The second gap is in the cancel case's comment, which says that the selection and the stored one stay, while only dspNames is compared. I read the stored values back there, expecting a count of 1 and the name 127.0.0.1. I do the same after the run without the offer, where today only the count is compared: the two names stored by the run before must still be in place.

Reading back the same name cannot reveal a cancel that writes the unchanged selection again. So the new cancel test first puts the text "written by someone else" into the registry, as another test in the program already does. If cancelling stored the window's selection, the stored name would read 127.0.0.1 instead of that text. The marker stays out of the existing test, because that test goes on to a dialog that does store.

Pressing Escape in an untouched dialog is also the weakest form of cancel, since a dialog that applied its list on every exit would hand back the same list. The new test therefore changes the dialog first. One case types 127.0.0.2 and presses Enter in the edit, the other selects row 0 and sends the remove command. The next step reads the rows, expecting two addresses or none, before it presses Escape. Without that reading, a change that never took effect would make the cancel look right for the wrong reason.

After each case the window must still hold 127.0.0.1, with one server in the preview client and the same connection object as before. I keep a handle to that connection for the whole test, so a new connection cannot happen to land at the old address. busy and cursorHideSuspend must be back at false and 0, as they are after an accepted dialog. Before Escape I put the focus into the name edit, because removing the only row may disable the control that had it.

The parent's own record gets a small test too. Its script has one step that does nothing, so the parent has to end the dialog, and ranOut must be true with step at 1. I do not check what SelectDsps returns there, because that test is about the parent. A normal cancel follows through SelectWith, which passes only if Play has cleared the record.

Three tests now need the same start: the window created under the scripted parent, the driver pinned, 127.0.0.1 selected and stored, and renderHeld set so that the loop can go idle. I move that into OpenForDialog together with its comments and call it through ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in a helper only leaves the helper. Play and SelectWith use std::move, so I include utility directly. What still has to be confirmed by running it is that Escape really ends the dialog today. I expect it does, since that is ordinary dialog behaviour, and if it does not, the stricter check has found a real fault.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -90,12 +91,22 @@
 }
 
 // A parent whose idle turns of a modal loop run a script (the dialog's owner is this top-level
-// window); a script that runs out ends the dialog.
+// window); a script that runs out ends the dialog. The dialog's caller cannot tell that end from
+// a cancel by the user, so the parent keeps it in ranOut.
 class ScriptedParent : public ParentWindow {
 public:
   using Step = std::function<void(HWND dlg)>;
   std::vector<Step> script;
   std::size_t step { 0 };
+  bool ranOut { false };
+
+  // Takes a new script for the next dialog and forgets how the last one went.
+  void Play(std::vector<Step> steps)
+  {
+    script = std::move(steps);
+    step = 0;
+    ranOut = false;
+  }
 
 protected:
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
@@ -107,6 +118,7 @@
       script[step++](dlg);
       PostMessageA(dlg, WM_NULL, 0, 0);
     } else {
+      ranOut = true;
       EndDialog(dlg, IDABORT);
     }
     return 0;
@@ -156,6 +168,27 @@
     W().overlayTop.Clear();
     W().frameRendered = false;
     W().DrawLiveFrame();
+  }
+  // The window below the scripted parent, with 127.0.0.1 selected and stored.
+  void OpenForDialog()
+  {
+    ASSERT_TRUE(W().CreateAsChild(&m_parent, nullptr));
+    pin_driver_libraries(); // the driver stays mapped for the leak check at exit
+    ASSERT_TRUE(Set(Texts({ "127.0.0.1" }), true));
+    // The live view's frame timer keeps running; frames drawn in software under the sanitizers can
+    // take longer than its period, and then the dialog's loop would never be idle for the script.
+    W().renderHeld = true;
+  }
+  // The selection dialog's answer to a script, which must run to its end and close the dialog
+  // itself. With an empty script the dialog must not open.
+  bool SelectWith(std::vector<ScriptedParent::Step> script, bool offerStore)
+  {
+    const std::size_t steps = script.size();
+    m_parent.Play(std::move(script));
+    const bool chosen = W().SelectDsps(offerStore);
+    EXPECT_FALSE(m_parent.ranOut) << "the dialog was still open after the script";
+    EXPECT_EQ(m_parent.step, steps);
+    return chosen;
   }
   int ImagesInSnapshot()
   {
@@ -268,20 +301,29 @@
   EXPECT_EQ(Strings(W().dspNames), std::vector<std::string>({ "127.0.0.1" }));
 }
 
+TEST_F(LBeamscapeDspLiveTest, AScriptThatRunsOutIsNotTakenForACancel)
+{
+  ASSERT_NO_FATAL_FAILURE(OpenForDialog());
+
+  // The only step leaves the dialog open, so the parent has to end it.
+  m_parent.Play({ [](HWND) {} });
+  W().SelectDsps(true);
+  EXPECT_TRUE(m_parent.ranOut);
+  EXPECT_EQ(m_parent.step, 1u);
+  EXPECT_FALSE(W().busy);
+
+  // The next script starts with a clean record.
+  EXPECT_FALSE(SelectWith({ [](HWND) { Key(VK_ESCAPE); } }, true));
+}
+
 TEST_F(LBeamscapeDspLiveTest, SelectionDialogChoosesRemembersAndCancels)
 {
-  ASSERT_TRUE(W().CreateAsChild(&m_parent, nullptr));
-  pin_driver_libraries(); // the driver stays mapped for the leak check at exit
-  ASSERT_TRUE(Set(Texts({ "127.0.0.1" }), true));
-  // The live view's frame timer keeps running; frames drawn in software under the sanitizers can
-  // take longer than its period, and then the dialog's loop would never be idle for the script.
-  W().renderHeld = true;
+  ASSERT_NO_FATAL_FAILURE(OpenForDialog());
 
   // Cancel: the selection and the stored one stay.
-  m_parent.script = { [](HWND) { Key(VK_ESCAPE); } };
-  m_parent.step = 0;
-  EXPECT_FALSE(W().SelectDsps(true));
-  EXPECT_EQ(m_parent.step, 1u);
+  EXPECT_FALSE(SelectWith({ [](HWND) { Key(VK_ESCAPE); } }, true));
+  EXPECT_EQ(ReadStored(1).count, 1);
+  EXPECT_EQ(ReadStored(1).names, std::vector<std::string>({ "127.0.0.1" }));
   EXPECT_FALSE(W().busy);
   EXPECT_EQ(Strings(W().dspNames), std::vector<std::string>({ "127.0.0.1" }));
 
@@ -291,7 +333,7 @@
   bool busyInside = false;
   int guardsInside = 0;
   bool rememberShown = false;
-  m_parent.script = {
+  const std::vector<ScriptedParent::Step> addAndAccept = {
     [&](HWND dlg) {
       offered = Rows(GetDlgItem(dlg, LSelectDspMultiDialog::kSelectedListId));
       busyInside = W().busy;
@@ -307,8 +349,7 @@
       Key(VK_RETURN);
     },
   };
-  m_parent.step = 0;
-  EXPECT_TRUE(W().SelectDsps(true));
+  EXPECT_TRUE(SelectWith(addAndAccept, true));
   EXPECT_EQ(offered, std::vector<std::string>({ "127.0.0.1" }));
   EXPECT_TRUE(busyInside);
   EXPECT_EQ(guardsInside, 1);
@@ -320,7 +361,7 @@
   EXPECT_EQ(ReadStored(2).names, std::vector<std::string>({ "127.0.0.1", "127.0.0.2" }));
 
   // Without the offer the box is hidden and nothing is stored.
-  m_parent.script = {
+  const std::vector<ScriptedParent::Step> removeAndAccept = {
     [&](HWND dlg) {
       rememberShown = IsWindowVisible(GetDlgItem(dlg, LSelectDspMultiDialog::kRememberId)) != FALSE;
       SendMessageA(GetDlgItem(dlg, LSelectDspMultiDialog::kSelectedListId), LB_SETCURSEL, 1, 0);
@@ -330,18 +371,66 @@
       SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dlg, IDOK)));
     },
   };
-  m_parent.step = 0;
-  EXPECT_TRUE(W().SelectDsps(false));
+  EXPECT_TRUE(SelectWith(removeAndAccept, false));
   EXPECT_FALSE(rememberShown);
   EXPECT_EQ(Strings(W().dspNames), std::vector<std::string>({ "127.0.0.1" }));
   EXPECT_EQ(ReadStored(2).count, 2);
+  EXPECT_EQ(ReadStored(2).names, std::vector<std::string>({ "127.0.0.1", "127.0.0.2" }));
 
   // While a modal command runs the dialog does not open.
   W().busy = true;
-  m_parent.step = 0;
-  EXPECT_FALSE(W().SelectDsps(true));
-  EXPECT_EQ(m_parent.step, 0u);
+  EXPECT_FALSE(SelectWith({}, true));
   W().busy = false;
+}
+
+TEST_F(LBeamscapeDspLiveTest, CancellingTheSelectionDialogDropsWhatWasChangedInIt)
+{
+  ASSERT_NO_FATAL_FAILURE(OpenForDialog());
+  // Storing the unchanged selection again would show as well.
+  WriteStored(1, { "written by someone else" });
+  const AMem<LQuillonConnectionToServer> first = W().previewClient.Server(0);
+
+  struct Case {
+    const char* what;
+    ScriptedParent::Step change;
+    std::vector<std::string> changedRows;
+  };
+  const Case cases[] = {
+    { "an address added",
+      [](HWND dlg) {
+        SetDlgItemTextA(dlg, LSelectDspMultiDialog::kNameEditId, "127.0.0.2");
+        SetFocus(GetDlgItem(dlg, LSelectDspMultiDialog::kNameEditId));
+        Key(VK_RETURN);
+      },
+      { "127.0.0.1", "127.0.0.2" } },
+    { "the selected address removed",
+      [](HWND dlg) {
+        SendMessageA(GetDlgItem(dlg, LSelectDspMultiDialog::kSelectedListId), LB_SETCURSEL, 0, 0);
+        SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(LSelectDspMultiDialog::kRemoveId, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(GetDlgItem(dlg, LSelectDspMultiDialog::kRemoveId)));
+      },
+      {} },
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> rows;
+    const std::vector<ScriptedParent::Step> changeAndCancel = {
+      c.change,
+      [&](HWND dlg) {
+        rows = Rows(GetDlgItem(dlg, LSelectDspMultiDialog::kSelectedListId));
+        SetFocus(GetDlgItem(dlg, LSelectDspMultiDialog::kNameEditId));
+        Key(VK_ESCAPE);
+      },
+    };
+    EXPECT_FALSE(SelectWith(changeAndCancel, true)) << c.what;
+    EXPECT_EQ(rows, c.changedRows) << c.what; // the change was made before the cancel
+    EXPECT_EQ(Strings(W().dspNames), std::vector<std::string>({ "127.0.0.1" })) << c.what;
+    EXPECT_EQ(W().previewClient.ServerCount(), 1) << c.what;
+    EXPECT_EQ(W().previewClient.Server(0).Data(), first.Data()) << c.what;
+    EXPECT_EQ(ReadStored(1).count, 1) << c.what;
+    EXPECT_EQ(ReadStored(1).names, std::vector<std::string>({ "written by someone else" })) << c.what;
+    EXPECT_FALSE(W().busy) << c.what;
+    EXPECT_EQ(W().cursorHideSuspend, 0) << c.what;
+  }
 }
 
 TEST_F(LBeamscapeDspLiveTest, TwoLoopbackDspsReachTheLiveSnapshotUnlessTheViewIsHeld)
